The Clips helper in the scanning stage tests misreads any sound line that is not a "once" line. For a "loop" or "own" line it returns a meaningless fragment, or it throws if the text is very short, so a failing comparison hides which sound really started. Such lines should come through in full, names from "once" lines should stay as they are, and tests should pin both.

Clips turns lines such as "+12 once beep 0.5" into bare clip names. It searches for " once ", adds 6 to the position and takes the text up to the next space. Nothing checks that the search succeeded. When " once " is absent, find gives std::string::npos, and adding 6 to that wraps around to 5, so the helper goes on to cut a piece out of the line starting at index 5, whatever happens to be there.

Such lines are possible input. The sound listing of the test rig writes "once" only for a clip played once. A source that plays its own clip is listed as "loop" when looped and as "own" when not, each with a volume and a pitch. If a voice line ever started to play that way, "+12 loop beep 0.5 1" would come out of Clips as "oop", and "+5 own beep 0.5 1" as "n". The fragment even depends on how many digits the frame count has: "+123 loop beep 0.5 1" gives "loop". A line shorter than five characters makes substr throw std::out_of_range. A comparison against expected names would most likely still fail, but its message would show a scrap of text instead of the sound that caused it.

I keep the position in its own variable, test it against npos, and in that case push the whole line. Skipping the line would be worse, because a check that expects silence would then pass while something is sounding. Extracting the clip name from "loop" and "own" lines as well is tempting, but it would make a looped clip look the same as one played once, and the comparison would lose a difference it ought to report. An assertion inside the helper would flag the problem too, yet the full line in the result already tells the reader the frame, the kind and the clip.

For "once" lines the result does not change. In "+12 once beep 0.5" the match is at 3, the name starts at 9, and the helper returns "beep" as it does today. I also replace the literal 6 with the size of the searched text, so the offset cannot drift away from the string it belongs to. The comment above the helper has to say what happens to the other kinds of line, and the comment inside the loop no longer needs to explain the 6.

The helper is pure text handling, so a test can feed it literal lines without starting a visit. It should pin four things: an empty list stays empty, "once" lines give their names, "loop" and "own" lines come back unchanged, and a mixed list keeps its order and its length. The last case matters because it rules out an implementation that silently drops the lines it does not understand. I put the test after the visit tests, at the end of the namespace.

@@ -35,13 +35,20 @@
     }
     bool Shown(const EParentElementModel& group) const { return group.ParentObject->ActiveSelf(); }
     GameObject& Fill() { return *Part<SubProgressBarComponent>()._progressFill.Get(); }
-    // The clip names of "+<frames> once <clip> <volume>" lines.
+    // The clip names of "+<frames> once <clip> <volume>" lines. A line of another kind ("loop" or
+    // "own") is given whole, so a clip played the wrong way shows up in a comparison as it is.
     static std::vector<std::string> Clips(const std::vector<std::string>& starts) {
+        const std::string once = " once ";
         std::vector<std::string> clips;
         for (const std::string& start : starts) {
-            // The 6 is the length of " once ". In "+12 once beep 0.5" the match is at 3, so `at`
-            // is 9 and the text up to the next space is "beep".
-            size_t at = start.find(" once ") + 6;
+            const size_t match = start.find(once);
+            if (match == std::string::npos) {
+                clips.push_back(start);
+                continue;
+            }
+            // In "+12 once beep 0.5" the match is at 3, so `at` is 9 and the text up to the next
+            // space is "beep".
+            const size_t at = match + once.size();
             clips.push_back(start.substr(at, start.find(' ', at) - at));
         }
         return clips;
@@ -123,4 +130,18 @@
     }
 }
 
+// Checks the helper itself on literal lines; no visit is started.
+TEST_F(ScanningStageTest, ClipsNamesWhatIsPlayedOnceAndKeepsEveryOtherLineWhole) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Clips(Lines{}), Lines{});
+    EXPECT_EQ(Clips(Lines{"+12 once beep 0.5", "+3 once buzz 1"}), (Lines{"beep", "buzz"}));
+
+    const Lines others{"+12 loop beep 0.5 1", "+5 own beep 0.5 1"};
+    EXPECT_EQ(Clips(others), others);
+
+    // Nothing is dropped from a mixed list, and the order stays.
+    const Lines mixed{"+1 once beep 0.5", "+2 loop hum 0.5 1", "+3 once buzz 1"};
+    EXPECT_EQ(Clips(mixed), (Lines{"beep", "+2 loop hum 0.5 1", "buzz"}));
+}
+
 }  // namespace
